Tests for the chart's series binding should cover TChartSeries::Set, which replaces a series' points in one call and has no test in this file. Pin down that the given points, and no earlier ones, end up both in the series and in the graph it draws with, that the other series is untouched, and that appending still works afterwards. The check after Clear also needs sharpening. It claims to show that the series is still bound to its graph, yet it reads only the series, so a chart drawing something else would go unnoticed.

The header says that the points of a TChartSeries live in the series itself, and that every change is handed on to the graph, which only draws them. There are therefore two copies of the data, and a test that reads one copy says nothing about the other. Set matters most here, because it replaces all the points in a single hand-over, and the test class has no slot for it.

The same gap shows at the end of clearEmptiesTheGraph. Its comment says that appending after Clear shows the series to be still bound to its graph, but the check that follows compares PointsOf(f.Series2) with the single point (5, 50). PointsOf takes a TPointSeries, so it reads the series' own list. If Append stored the point and failed to pass it on, the series would still return (5, 50) and this check would pass while the graph stayed empty. Comparing the graph's own points with (5, 50) as well makes the comment true.

To compare a graph's content, I need its points in the same TPoints form that PointsOf returns. QCPGraph offers dataCount, dataMainKey and dataMainValue, so a short helper beside the fixture can collect the pairs by index. Comparing only dataCount would be simpler, but a graph with the right number of stale points would pass. Reading through TChartSeries::Points() would not help either, because that is again the series' copy. The helper takes the QCPGraph pointer directly, so the series plays no part in what it reports.

For Set, I prefer a data table to one long test, since the interesting differences lie in what the series held before and what it is given. The rows cover an empty series being filled, a shorter list replacing a longer one, new X values lying among and beyond the old ones, points sharing an X, and an empty list. The header requires the list given to Set to be in X order, so every row respects that, and I do not test unsorted input, for which nothing is promised.

Two rows show what the table catches. When the series holds (1, 10), (2, 20), (3, 30) and is given only (2, 21), both the series and the graph must hold exactly (2, 21). An implementation that merged instead of replacing would leave four points, and one that overwrote from the front would leave a tail of two old ones. With equal X, the list (1, 12), (1, 11), (2, 20) must come back in just that order. The Y values of the first two descend on purpose, so that sorting by Y as well would be noticed.

Set should also leave the binding usable, so each row ends by appending (0, 0). Every X in the table is at least 1, so the new point belongs at the front, and the expected list is the given one with (0, 0) put before it. After the row that gives (2, 21), that means (0, 0), (2, 21) in the series and in the graph. After the row that gives no points, it means (0, 0) alone, which also covers appending to a series that Set has emptied.

The fixture binds two series in one chart, so a Set on the first could in principle disturb the second. I put one point, (7, 70), into Series2 beforehand and check that it is still there afterwards, in the series and in its graph. An empty second series would be weaker evidence, because it could not reveal that points had been wiped.

All the values are small integers, which doubles hold exactly, so plain equality between the point lists is safe and no tolerance is needed. The tests need no replot either, since they look at the data handed to the graph and not at pixels. Each row builds its own fixture, so nothing carries over between rows. TChartPoint already arrives through the chart's header, and std::vector is in use in this file, so no new include is required.

@@ -34,6 +34,16 @@
     TChartSeries Series2;
 };
 
+// The points `graph` holds, in its order: read from the graph itself, not from the series that
+// fills it.
+TPoints GraphPointsOf(const QCPGraph* graph)
+{
+    TPoints points;
+    for (int i = 0; i < graph->dataCount(); ++i)
+        points.push_back({graph->dataMainKey(i), graph->dataMainValue(i)});
+    return points;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data runs first and
@@ -50,6 +60,8 @@
     void axisLabelsUseNumberText();
     void appendKeepsXOrder_data();
     void appendKeepsXOrder();
+    void setReplacesEveryPoint_data();
+    void setReplacesEveryPoint();
     void readOutsideThrowsListIndexError_data();
     void readOutsideThrowsListIndexError();
     void clearEmptiesTheGraph();
@@ -202,6 +214,47 @@
     QCOMPARE(f.Series2.Count(), 0);
 }
 
+void TestChart::setReplacesEveryPoint_data()
+{
+    QTest::addColumn<TPoints>("before");
+    QTest::addColumn<TPoints>("given");
+
+    QTest::newRow("into an empty series") << TPoints{} << TPoints{{1, 10}, {2, 20}};
+    QTest::newRow("fewer than before") << TPoints{{1, 10}, {2, 20}, {3, 30}} << TPoints{{2, 21}};
+    QTest::newRow("among and beyond the old X") << TPoints{{1, 10}, {4, 40}} << TPoints{{2, 20}, {3, 30}, {5, 50}};
+    // Y descends where X is equal, so sorting by Y as well would show.
+    QTest::newRow("equal X keeps its order") << TPoints{{1, 10}} << TPoints{{1, 12}, {1, 11}, {2, 20}};
+    QTest::newRow("no points") << TPoints{{1, 10}, {2, 20}} << TPoints{};
+}
+
+void TestChart::setReplacesEveryPoint()
+{
+    QFETCH(TPoints, before);
+    QFETCH(TPoints, given);
+
+    TChartFixture f;
+    Fill(f.Series1, before);
+    f.Series2.Append(7, 70);
+
+    std::vector<TChartPoint> points;
+    for (const auto& [x, y] : given)
+        points.push_back({x, y});
+    f.Series1.Set(points);
+    QCOMPARE(f.Series1.Count(), int(given.size()));
+    QVERIFY(PointsOf(f.Series1) == given);
+    QVERIFY(GraphPointsOf(f.Graphs.Series1) == given);
+    // The other series of the chart keeps its point.
+    QVERIFY(PointsOf(f.Series2) == (TPoints{{7, 70}}));
+    QVERIFY(GraphPointsOf(f.Graphs.Series2) == (TPoints{{7, 70}}));
+
+    // Every X in the table is above 0, so a point appended there goes in first.
+    f.Series1.Append(0, 0);
+    TPoints extended = given;
+    extended.emplace(extended.begin(), 0.0, 0.0);
+    QVERIFY(PointsOf(f.Series1) == extended);
+    QVERIFY(GraphPointsOf(f.Graphs.Series1) == extended);
+}
+
 void TestChart::readOutsideThrowsListIndexError_data()
 {
     QTest::addColumn<int>("points");
@@ -248,6 +301,7 @@
     // point comes back.
     f.Series2.Append(5, 50);
     QVERIFY(PointsOf(f.Series2) == (TPoints{{5, 50}}));
+    QVERIFY(GraphPointsOf(f.Graphs.Series2) == (TPoints{{5, 50}}));
 }
 
 void TestChart::pictureShowsPanelAndSeries()
